The hostile-input test for the inline pass covers neither closers that nothing opened, nor numeric character references without digits or with far too many, nor a backslash with nothing after it, nor bytes that are not valid UTF-8. It also drops the scratch after each large input, although real conversions keep one scratch from leaf to leaf. We want such malformed text held to the same time bound as the present cases. We also want proof that no input in the table, old or new, changes how a short text rendered next with the same scratch comes out.

The test renders each large text with a new scratch, then checks that the conversion takes less than five seconds and that something was written. Its own comment admits that the output is not compared, so a wrong but fast result passes. That is reasonable for a timing test, but it leaves two gaps around malformed text. Some shapes of broken input do not occur in the table, and nothing looks at the state that a broken input leaves behind.

The end of the table shows the first gap. The "entities" case repeats `&amp;&#x41;&bogus`, where the numeric reference is well formed and only the named one is wrong. The "escapes" case repeats a backslash before a star and a backslash before a bracket, so every backslash has a character to escape. Neither reaches a `&#` with no digits, a number far too long for any code point, or a backslash that ends the text. These are the places where a scanner has to stop early or notice the end of its input.

The second gap concerns reuse. `InlineScratch` is working memory that is kept from leaf to leaf and from document to document for its capacity. Most of these inputs leave something open or unmatched, so delimiter or bracket records are probably still in the buffers when rendering returns. If the next call did not clear them, a later paragraph could pair its closer with an opener from an earlier one. The test cannot notice that today, because each scratch serves a single text.

For the first gap I add cases to the same table, so they get the existing time and non-empty checks. They cover lone `]`, lone `](b)`, empty labels, emphasis closers without openers, digitless and overlong numeric references, a final backslash, stray continuation bytes and truncated sequences. A separate test would have to repeat the clock and the bound for no benefit. I expect some literal output from each of them, since malformed Markdown is ordinary text, but I assert no exact bytes for the large results. How invalid UTF-8 is written out is a decision of the inline pass that this test should not fix.

The backslash count matters. `repeat("\\", n)` would make only complete pairs when `n` is even, and would then say nothing about the end of the text. With `2 * n + 1` backslashes there are `n` escaped pairs and one backslash left with nothing after it, whatever `n` is. The bytes need similar care. In `\x80*` every star has a continuation byte without a lead byte before it. In `*\xe2\x82` the sequence announces a third byte, but the next star or the end of the text comes instead. If the flanking rules decode the characters beside a delimiter, both cases exercise that decoding.

For the second gap I render a short leaf, ``a* b] *c* [foo] `d` ``, once with an unused scratch before the loop. After each large input I render it again with the scratch just used, and the two results must be equal. The leaf begins with closers of its own on purpose. In a clean parser the star after `a` matches nothing and stays literal, while a leftover star opener could turn it into emphasis. Today such a leak passes unnoticed, whereas the comparison would fail and print the name of the case.

I compare with a fresh rendering instead of a hand-written HTML string, because the requirement is that reuse makes no difference, not that a link has particular attributes. That alone would accept a renderer that copies its input, so I also assert that the expected text differs from the leaf. The leaf always uses the map that defines `foo`, so after a case with the empty map the scratch also has to cope with a change of map.

The extra rendering comes after `secs` has been computed, so it does not count towards the five seconds. Each case still gets its own scratch, which keeps one measurement from helping the next. The comments at the head of the file and of the test have to mention the malformed inputs and the comparison, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
-// Inputs shaped to make a naive inline parser quadratic. Each must convert in time that
-// only a blow-up could exceed (the bound is generous; sizes make quadratic cost take
-// minutes even without sanitizers).
+// Inputs shaped to make a naive inline parser quadratic, and malformed text repeated to similar
+// sizes. Each must convert in time that only a blow-up could exceed (the bound is generous; sizes
+// make quadratic cost take minutes even without sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,9 @@
 // Times renderInlines on large inputs of repeated fragments and fails when a conversion takes five
 // seconds or more. A table pairs a name for failure messages with a function that builds the text
 // and a flag that picks the reference map. The loop builds a text, starts the clock, renders with
-// a new scratch and then checks the time and that something was written. The output itself is not
-// compared, so a wrong but fast result passes here.
+// a new scratch and then checks the time and that something was written. The output of the large
+// input is not compared, so a wrong but fast result passes here. A short leaf rendered next with
+// the used scratch is compared with what an unused scratch gives.
 std::string repeat(std::string_view unit, size_t n) {
   std::string s;
   s.reserve(unit.size() * n);
@@ -74,10 +75,33 @@
       {"entities", [] { return repeat("&amp;&#x41;&bogus", n); }, false},
       {"hard breaks", [] { return repeat("a  \n", n); }, false},
       {"escapes", [] { return repeat("\\*\\[", n); }, false},
+      // From here on the text is malformed: closers that nothing opened, labels and references with
+      // nothing in them, an escape cut short, bytes that are not UTF-8.
+      {"bracket closers without openers", [] { return repeat("]", n); }, true},
+      {"link tails without openers", [] { return repeat("](b)", n); }, false},
+      {"empty labels", [] { return repeat("[]", n); }, true},
+      {"emphasis closers without openers", [] { return repeat("a* a_ ", n); }, false},
+      {"numeric references without digits", [] { return repeat("&#;&#x;", n); }, false},
+      {"overlong numeric reference", [] { return "&#" + repeat("1", 10 * n) + ";"; }, false},
+      // An odd count, so the last backslash has nothing to escape.
+      {"backslash at end of text", [] { return repeat("\\", 2 * n + 1); }, false},
+      // A continuation byte with no lead byte before it, beside every star.
+      {"stray continuation bytes", [] { return repeat("\x80*", n); }, false},
+      // The lead byte announces three bytes; a star or the end of the text replaces the third.
+      {"truncated UTF-8 sequences", [] { return repeat("*\xe2\x82", n); }, false},
   };
   RefMap refs;
   refs.emplace("foo", LinkRef{"/url", "", false, "/url"});
   RefMap none;
+  // Rendered after each case with the scratch that the case used. It starts with closers of its own,
+  // which an opener left over from the large input could wrongly pair with.
+  const std::string leaf = "a* b] *c* [foo] `d`";
+  std::string expected;
+  {
+    InlineScratch unused;
+    renderInlines(leaf, refs, unused, expected);
+  }
+  ASSERT_NE(expected, leaf);
   for (const HostileCase& c : cases) {
     std::string text = c.Make();
     std::string out;
@@ -89,6 +113,11 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 5.0) << c.Name;
     EXPECT_FALSE(out.empty()) << c.Name;
+    // A scratch is kept from leaf to leaf, so what this input left open must not reach the next
+    // text. This is outside the timed part.
+    std::string next;
+    renderInlines(leaf, refs, scratch, next);
+    EXPECT_EQ(next, expected) << c.Name;
   }
 }
 
